The tests of Relink cover only its success at the factory address, and no device command is ever sent on the link that Relink makes. The update relies on that link after a reboot, so a wrong or dead link would go unnoticed. The tests should also show that the link carries a command, that Relink leaves a locked unit locked and unchecked, and that a refused Relink leaves no link behind and does not spoil the next attempt. Relink with nobody at the factory address should be covered, and the link click should be held to the same two-link rule as Relink.

The Relink test calls `Relink()` twice and looks at numbers: `Er` is 0, `budlink` is non-zero and equals `LinknumI`, and `Linknum` differs from `LinknumI`. After the second call it checks only that `budlink` is non-zero and differs from the earlier value. Nothing is sent on either link, so a `budlink` that the library has already dropped would satisfy every check there.

The verdict cases are stronger in one way and weaker in another. After a click they send `CAL:LOCK?` through `command()` and expect `0` with `Er` at 0, so the link is proved to work. However, they require only a non-zero `budlink` and do not check that it is the second of two distinct links. The shared state describes `Linknum` as the first link, never used for commands, and `LinknumI` as the second, copied into `budlink`. Both the click and Relink should be held to that.

I want one predicate for this rule on `RealWindow`, because three test cases need it and a fourth already spells it out line by line. `bothLinks()` joins the three comparisons of the Relink test, so replacing them there loses no condition. The price is that a failure no longer prints the two link numbers. I accept that, because link numbers say little by themselves and the rule then has one definition.

A `relink()` helper next to `link()` sets the server box and calls `updater.link.Relink()`. I call the step directly instead of going through a button, because Relink belongs to the update sequence and the existing test calls it the same way. Running the whole update just to reach Relink would bring flashing and a reboot into a test about links, and a failure would be harder to place.

The second half of the existing Relink case should end with a command. With an unlocked unit, `CAL:LOCK?` on the fresh pair should answer `0` and leave `Er` at 0, as it does after a click. Suppose the second Relink gave a new number for a link that carries nothing. The present checks would pass, since the number is non-zero and different from `first`, whereas the query would not return `0`.

The link's header says that Relink makes the links without checking the unit, and a locked unit shows this best. The unit starts with `--cal-lock 1` and the window calls Relink without a click beforehand. `UpdateState` and `Lockstate` should stay 0, `OldIDN` should stay empty and Program Flash should stay disabled. `CAL:LOCK?` should then answer `1`. A click on such a unit opens the lock, so if Relink ever started to run the check, the answer would be `0` and the case would fail. The `1` is probably safe to expect, since `0` is the established answer for an open lock.

The header also promises that `budlink` is non-zero after Relink exactly when both links were made. The interesting case is a window that already has a link. If the box then holds the other unit's address, or is empty, no links are made, so `budlink` has to be 0 and not the old number. Starting from a fresh window would prove little, because `budlink` begins at 0 anyway. I therefore link to the factory address first and check `bothLinks()` before the refused attempt.

After the refusal, the same case puts the factory address back and relinks. The update sequence makes up to five Relink attempts, so a failed attempt must not prevent the next one from working. The final check is again both links and a `0` from `CAL:LOCK?`. I leave out the message boxes and the error line of a refused Relink. Whether Relink reports a refusal exactly as the click does still has to be checked, and the link state is what the later steps depend on.

The test with nobody at the factory address already has the right network, so it can try Relink after the failed click. There I expect only `budlink` to be 0. `Er` is probably non-zero as well, but the header's promise concerns `budlink`, and I prefer not to fix a status value that I have only inferred. The attempt costs one more failed connection, which is acceptable for a case that already waits for one.

Every new case that uses the shared network starts the unit afresh with `startUnit`, so a lock left closed by one case cannot reach the next. A refused Relink that is followed by a failed check also leaves nothing to clean up by hand, because the window's destructor destroys a link only when `budlink` is non-zero and then disconnects. The updater itself does not change, and the tests need no new header, because both helpers use members that `RealWindow` already holds.

@@ -54,6 +54,14 @@
         w.cmdLink->setEnabled(true);
         QTest::mouseClick(w.cmdLink, Qt::LeftButton);
     }
+    // Relink with `address` in the server box, as the update does after a reboot.
+    void relink(const QString &address)
+    {
+        w.combSrvrs->setEditText(address);
+        updater.link.Relink();
+    }
+    // Both links are made, and the second is the one that commands use.
+    bool bothLinks() const { return w.budlink != 0 && w.budlink == w.LinknumI && w.Linknum != w.LinknumI; }
     // One command through DevIO on the window's link; the reply for a query.
     QString command(const QString &text)
     {
@@ -232,7 +240,7 @@
             QCOMPARE(w.macaddr, QStringLiteral("02A0B1C2D3E4"));
 
         // The link stays for the update; a unit that was locked has been opened.
-        QVERIFY(w.budlink != 0);
+        QVERIFY(window.bothLinks());
         QCOMPARE(window.command(QStringLiteral("CAL:LOCK?")), QStringLiteral("0"));
         QCOMPARE(w.Er, int16_t(0));
     }
@@ -245,17 +253,56 @@
         window.w.setResults(QStringLiteral("Server found - relinking"));
         window.updater.link.Relink();
         QCOMPARE(window.w.Er, int16_t(0));
-        QVERIFY(window.w.budlink != 0);
-        QCOMPARE(window.w.budlink, window.w.LinknumI);
-        QVERIFY(window.w.Linknum != window.w.LinknumI);
+        QVERIFY(window.bothLinks());
         QCOMPARE(window.w.txtResults->text(), QStringLiteral("Server found - relinking\r\nLink created to inst0"));
         QVERIFY(window.seams.slept() >= 1.0);
 
-        // A second Relink releases the link and makes a fresh pair.
+        // A second Relink releases the link and makes a fresh pair, which
+        // carries the commands that follow.
         const int32_t first = window.w.budlink;
-        window.updater.link.Relink();
-        QVERIFY(window.w.budlink != 0);
+        window.relink(factoryAddress);
+        QVERIFY(window.bothLinks());
         QVERIFY(window.w.budlink != first);
+        QCOMPARE(window.command(QStringLiteral("CAL:LOCK?")), QStringLiteral("0"));
+        QCOMPARE(window.w.Er, int16_t(0));
+    }
+
+    // Relink makes the links without the check of the unit: a locked unit
+    // stays locked, and nothing is captured of it.
+    void relinkLeavesTheUnitUnchecked()
+    {
+        QVERIFY2(startUnit({"--cal-lock", "1"}), lan->error());
+        RealWindow window;
+        window.relink(factoryAddress);
+        QVERIFY(window.bothLinks());
+        QCOMPARE(window.w.UpdateState, int16_t(0));
+        QCOMPARE(window.w.Lockstate, int16_t(0));
+        QVERIFY(window.w.OldIDN.isEmpty());
+        QVERIFY(!window.w.cmdLdFlash->isEnabled());
+        QCOMPARE(window.command(QStringLiteral("CAL:LOCK?")), QStringLiteral("1"));
+        QCOMPARE(window.w.Er, int16_t(0));
+    }
+
+    // A refused Relink leaves no link, not even the one from before; the
+    // next one with the factory address works again.
+    void relinkRefused_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("another unit's address") << "192.168.0.7";
+        QTest::newRow("empty box") << "";
+    }
+    void relinkRefused()
+    {
+        QFETCH(QString, box);
+        QVERIFY2(startUnit(), lan->error());
+        RealWindow window;
+        window.relink(factoryAddress);
+        QVERIFY(window.bothLinks());
+        window.relink(box);
+        QCOMPARE(window.w.budlink, 0);
+        window.relink(factoryAddress);
+        QVERIFY(window.bothLinks());
+        QCOMPARE(window.command(QStringLiteral("CAL:LOCK?")), QStringLiteral("0"));
     }
 
     // The operator's path up to the verdict, kept as the picture of the
@@ -292,6 +339,9 @@
         QVERIFY(window.w.txtError->text().endsWith(QStringLiteral(" - Retry")));
         QVERIFY(window.w.Er != 0);
         QCOMPARE(window.w.budlink, 0);
+        // Relink finds nobody there either.
+        window.relink(factoryAddress);
+        QCOMPARE(window.w.budlink, 0);
     }
 };
 
